The platform's volume-label filter only works on file systems that answer the volume-label information request. A file system that reports this request as unsupported counts as having no label, so it is not excluded even when its general file-system information carries a label the filter would reject. Such a volume can then be chosen as default boot media against the platform's wish. The filter should also be asked about the label in the file-system information when the volume-label request is unsupported. Volumes that do return a volume label, and requests that fail for another reason, should be treated as they are today.

IsExcludedByLabel opens the root of the volume and asks GetFileInformation for one record, the one named by gEfiFileSystemVolumeLabelInfoIdGuid. If that call returns NULL, the function returns FALSE, and the comment above states the rule: a volume that yields no label counts as not excluded. The rule is sensible for a volume that really has no label. It also covers a volume whose label is available, but only through another record.

That other record is EFI_FILE_SYSTEM_INFO. It holds the sizes of the volume and, behind them, the label as a NUL-terminated string. A file system may implement it and still answer EFI_UNSUPPORTED to the narrower volume-label request. The present code never looks there, so the platform's filter is not consulted for such a volume at all, although the name it needs is one GetInfo call away.

Take a filter that excludes the label RECOVERY and a file system that supports only the general record. Today GetFileInformation returns NULL with EFI_UNSUPPORTED, Label is NULL and the result is FALSE. With the fallback, the general record comes back with 54 bytes: 36 for the fixed part and 18 for eight letters and a NUL. IsExcluded receives RECOVERY, and its answer decides.

I ask for the general record only when the first request ends in EFI_UNSUPPORTED. That status says the record type is unknown to the file system, which is exactly the gap I want to close. A device error or an exhausted pool says nothing about where the label lives, and a second request would probably fail in the same way. Those cases therefore keep their present result, not excluded, and cost no additional file-system call.

Using the general record for every volume would be simpler on paper, since one request would then be enough. It would, however, change the source of the label for volumes that work today, and a file system could conceivably format the two labels differently. Keeping the volume-label record first means that a volume which answers it gives the filter the same string as now. This includes an empty label, which is still passed to the filter and does not trigger the fallback.

The label in the general record does not start at the beginning of the buffer, so I need to know how far the delivered data reaches. GetFileInformation already has that number in its local Size after a successful GetInfo, but it drops it on return. I let it hand the value out through an InfoSize pointer that may be NULL. The volume-label and file-information requests have no use for the number and pass NULL, so the check on the returned pointer and the status handling in ReadImageHeaders stay as they are. An alternative is to trust the Size field inside the record, but the count returned by the call describes the buffer more directly.

The first allocation for the general record is 100 bytes: the 36-byte fixed part plus 32 characters. That covers a label of up to 31 characters with its NUL, which is enough for typical volume names. A longer one goes through the retry that GetFileInformation already has. A label of 40 characters needs 36 plus 82, so 118 bytes; the first call reports EFI_BUFFER_TOO_SMALL, the second buffer has 118 bytes, and the label is complete.

Ownership is the other point to settle. IsExcludedByLabel frees Label with FreePool, so the pointer it gets has to be the start of a pool buffer and not an address 36 bytes into one. I move the label to the front of the same buffer, which works because CopyMem allows the two ranges to overlap. A separate copy would also do, but it would need a second allocation and one more failure path for a string that is used once and then freed.

Moving the string also leaves room for a terminator of my own. In the RECOVERY example, Length is 9, so 18 bytes are copied and Label[9] is set to zero at bytes 18 and 19, well inside the 54 bytes. If a file system leaves out the NUL and delivers 52 bytes, Length is 8 and Label[8] becomes the terminator. This always fits, because the space gained by the move is 36 bytes and the terminator needs two.

A record that is too short to hold even one character after the fixed part counts as having no label. The limit is 38 bytes: at 37 the buffer is freed and NULL goes back, while at 38 there is one character, normally the NUL of an empty label. That empty string is then passed to the filter, in line with an empty label from the volume-label record. Odd trailing bytes are dropped by the division by the character size.

The callers need no change. IsExcludedByLabel still returns a BOOLEAN and still closes Root once, after the label is obtained and before the filter is asked. When the platform provides no filter, it returns before it opens the volume, so the new request does not occur on such systems. ShortFormPath.cpp passes its path to FindDefaultBootFileSystem as before. The difference it can notice is that a volume rejected by its general-record label no longer comes back as the result.

A test should use a file system that returns EFI_UNSUPPORTED for the volume-label record and has a rejected label in its general record, and expect it to be skipped. The same volume with an accepted label should still be found. A label longer than 31 characters pins down the retry, and a record without a NUL pins down the terminator. A device error on the volume-label request should leave the volume not excluded, even when the general record holds a rejected label. Finally, a volume with differing labels in the two records should be judged by the volume-label record.

@@ -4,6 +4,8 @@
  * handles, drops those that are excluded or lie elsewhere, and has GetDefaultBootFileImageHeader
  * read the headers of the others into two stack buffers. The machine and subsystem accessors
  * decode the second buffer, so they need a successful read first. No state is kept between calls.
+ * The label shown to the platform's filter comes from the volume-label record or, where the file
+ * system does not support that record, from its file-system information.
  */
 #include "driver/bootopt/DefaultBootFile.h"
 
@@ -33,10 +35,13 @@
 // Only a first guess: when the information does not fit, GetFileInformation allocates again with
 // the size the file system asks for.
 static constexpr UINTN FirstFileInfoSize = 280;
+// Also a first guess: the fixed part and a label of up to 31 characters with its NUL.
+static constexpr UINTN FirstFileSystemInfoSize = SIZE_OF_EFI_FILE_SYSTEM_INFO + 32 * sizeof(CHAR16);
 
 // Information of type InfoType about File in a new buffer, grown on
-// EFI_BUFFER_TOO_SMALL. Caller frees.
-static VOID *GetFileInformation(EFI_FILE_PROTOCOL *File, const EFI_GUID *InfoType, UINTN FirstSize,
+// EFI_BUFFER_TOO_SMALL. InfoSize may be NULL; otherwise it receives the number
+// of bytes the file system delivered, on success only. Caller frees.
+static VOID *GetFileInformation(EFI_FILE_PROTOCOL *File, const EFI_GUID *InfoType, UINTN FirstSize, UINTN *InfoSize,
                                 EFI_STATUS *Status) {
   UINTN Size = FirstSize;
   VOID *Info = AllocateZeroPool(Size);
@@ -62,6 +67,10 @@
     FreePool(Info);
     return NULL;
   }
+  // A successful GetInfo leaves the size of the delivered data in Size.
+  if (InfoSize != NULL) {
+    *InfoSize = Size;
+  }
   return Info;
 }
 
@@ -78,6 +87,46 @@
   return Root;
 }
 
+// The label held in the file-system information of the volume, NUL-terminated. NULL when the
+// information cannot be read or ends before the label. Caller frees.
+static CHAR16 *GetLabelFromFileSystemInfo(EFI_FILE_PROTOCOL *Root) {
+  EFI_STATUS Status;
+  UINTN InfoSize = 0;
+  VOID *Info = GetFileInformation(Root, &gEfiFileSystemInfoGuid, FirstFileSystemInfoSize, &InfoSize, &Status);
+  if (Info == NULL) {
+    return NULL;
+  }
+  if (InfoSize < SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16)) {
+    FreePool(Info);
+    return NULL;
+  }
+  // The label moves to the start of the buffer, so that the caller can free the pointer it gets.
+  const UINTN Length = (InfoSize - SIZE_OF_EFI_FILE_SYSTEM_INFO) / sizeof(CHAR16);
+  auto *Label = static_cast<CHAR16 *>(Info);
+  (VOID) CopyMem(Label, static_cast<const UINT8 *>(Info) + SIZE_OF_EFI_FILE_SYSTEM_INFO, Length * sizeof(CHAR16));
+  // The move has freed the size of the fixed part behind the label, so the terminator fits even
+  // when the file system delivered none.
+  Label[Length] = 0;
+  return Label;
+}
+
+// The volume label of the file system with the given root directory; NULL when it yields none.
+// Caller frees.
+static CHAR16 *GetVolumeLabel(EFI_FILE_PROTOCOL *Root) {
+  EFI_STATUS Status;
+  VOID *Label = GetFileInformation(Root, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof(EFI_FILE_SYSTEM_VOLUME_LABEL),
+                                   NULL, &Status);
+  if (Label != NULL) {
+    return static_cast<CHAR16 *>(Label);
+  }
+  // Only EFI_UNSUPPORTED means that the file system does not know the record. After any other
+  // error the volume counts as having no label.
+  if (Status != EFI_UNSUPPORTED) {
+    return NULL;
+  }
+  return GetLabelFromFileSystemInfo(Root);
+}
+
 // TRUE when the platform's volume-label filter excludes the file system.
 static BOOLEAN IsExcludedByLabel(EFI_HANDLE Handle, VOLUME_LABEL_FILTER_PROTOCOL *Filter) {
   if (Filter == NULL) {
@@ -89,9 +138,7 @@
   if (Root == NULL) {
     return FALSE;
   }
-  EFI_STATUS Status;
-  auto *Label = static_cast<CHAR16 *>(
-      GetFileInformation(Root, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof(EFI_FILE_SYSTEM_VOLUME_LABEL), &Status));
+  CHAR16 *Label = GetVolumeLabel(Root);
   (VOID) Root->Close(Root);  // Close always succeeds
   if (Label == NULL) {
     return FALSE;
@@ -119,7 +166,8 @@
 
 BDS_NODISCARD static EFI_STATUS ReadImageHeaders(EFI_FILE_PROTOCOL *File, UINT8 *DosHeader, UINT8 *PeHeaders) {
   EFI_STATUS Status;
-  auto *Info = static_cast<EFI_FILE_INFO *>(GetFileInformation(File, &gEfiFileInfoGuid, FirstFileInfoSize, &Status));
+  auto *Info = static_cast<EFI_FILE_INFO *>(
+      GetFileInformation(File, &gEfiFileInfoGuid, FirstFileInfoSize, NULL, &Status));
   if (Info == NULL) {
     return Status;
   }
